When the search for the least count of wells passes over a count, it evaluates Σ at every probe point, even if the first one already proves the count short. Repeated least points also crowd distinct ones out of the few remembered places. Hopeless counts should be dropped at the first proof, trying the likeliest point first, with distinct places remembered. The recommended design must stay the same, though Searched and Skipped may shift.

For each count, `SumProbes::Least` evaluates `FastDrawdown` at every point in `points_`, and only then does the caller compare the result with `needed * (1 - kProofMargin)`. Each evaluation is a sum over all wells of the ring, so it grows with the count. One probe below the bound is already a proof, because Σ* is no larger than Σ at any probe. Everything evaluated after that probe is wasted work.

`Remember` has a second weakness. It appends every least point to `recent_` without checking whether the point is known, so a least that keeps landing on the same place fills all four slots with copies. Those copies are evaluated again at each count and prove nothing new, while older, distinct places are pushed out. A least that coincides with one of the `kPitPointCount` fixed points is likewise stored a second time.

I give `Least` the bound as a parameter and let it return at the first probe below it. The index of that probe is kept in `first_`, and the next count starts there, since neighbouring counts probably fail at the same place. A boolean `ProveFail`-style method would also work, but the caller needs the actual least when the count is not proved short, so one function returning a number is simpler. In that case the loop has visited every probe, and the returned value is still the full minimum. The caller computes the bound once as `enough` and uses it for both the call and the comparison, so the two cannot disagree.

Suppose `enough` is 5 and the probes give 6.1, 4.8, 4.5 and then larger values. At present all of them are evaluated and 4.5 is returned; with the early stop, two are evaluated and 4.8 is returned. Both are below 5, so the count is skipped either way, and the next count begins with the second probe. For the memory, take least points A, B, C, D, A, E, none of them a fixed point. Both ways end with C, D, A, E, but only because a repeated place moves to the end of the list; simply ignoring the second A would leave B, C, D, E and lose a recent place. With A, B, B, B, B the present code keeps four copies of B, while the new list keeps A and B.

The distinct places therefore always include those the present code would hold, so a proof available today stays available. Some counts may now be skipped that were searched before, which moves them from `Searched` to `Skipped` without changing which count is accepted, because a skip still rests on a proof with the same margin. After each `Remember`, `first_` must be set again, since erasing shifts the indices. A test should pin the recommended count and flow against checking the counts one by one with `CheckLayout`, for both arrangements and for a pit whose least point stays in one place.

@@ -340,28 +340,44 @@
             points_.push_back(PitPointLocation(static_cast<PitPoint>(i), length, width));
     }
 
-    // The least Σ at the probes: Σ* is no larger.
-    double Least(const detail::FastField& unit) const
+    // The least Σ at the probes: Σ* is no larger. Stops at the first probe
+    // below `enough`, which already proves the count short; the next count
+    // starts with that probe, as it usually fails there too.
+    double Least(const detail::FastField& unit, double enough)
     {
         double least = kInfinity;
-        for (const PlanPoint& p : points_)
-            least = std::min(least, detail::FastDrawdown(unit, p.X, p.Y));
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            const std::size_t i = (first_ + k) % points_.size();
+            least = std::min(least, detail::FastDrawdown(unit, points_[i].X, points_[i].Y));
+            if (least < enough) {
+                first_ = i;
+                break;
+            }
+        }
         return least;
     }
 
+    // Keeps each place once, the latest last, and tries it first next time.
     void Remember(PlanPoint least)
     {
-        if (recent_.size() == kRecent)
-            recent_.erase(recent_.begin());
-        recent_.push_back(least);
-        points_.resize(kPitPointCount);
-        points_.insert(points_.end(), recent_.begin(), recent_.end());
+        const auto recent = points_.begin() + kPitPointCount;
+        const auto known = std::find(points_.begin(), points_.end(), least);
+        if (known < recent) {
+            first_ = static_cast<std::size_t>(known - points_.begin());
+            return;
+        }
+        if (known != points_.end())
+            points_.erase(known);
+        else if (points_.size() == kPitPointCount + kRecent)
+            points_.erase(recent);
+        points_.push_back(least);
+        first_ = points_.size() - 1;
     }
 
 private:
     static constexpr std::size_t kRecent = 4;
-    std::vector<PlanPoint> points_;
-    std::vector<PlanPoint> recent_;
+    std::vector<PlanPoint> points_;  // the named points, then up to kRecent others
+    std::size_t first_ = 0;          // the probe tried first
 };
 
 // The wells whose level is tried before a count's least is searched, at a
@@ -497,8 +513,9 @@
         // much for one well, or already enough to lift some well's water
         // below its filter.
         detail::MakeFastField(unit, unitFast);
-        const double probed = sums.Least(unitFast);
-        if (probed < needed * (1 - kProofMargin)) {
+        const double enough = needed * (1 - kProofMargin);
+        const double probed = sums.Least(unitFast, enough);
+        if (probed < enough) {
             ++result.Skipped;
             continue;
         }
